When a colour buffer test finds wrong pixels, the failure gives one number and a picture. That number adds together pixels inside the restored rectangle that differ from the saved ones and pixels outside it that are no longer magenta, although the helper's own comment speaks of two counts. A restore that loses content therefore reads the same as one that draws past its rectangle. Please make the pixel comparison failures tell these two faults apart and say in which area of the surface the wrong pixels lie. What counts as a wrong pixel must stay as strict as today.

The comment on `countWrong` promises two answers: how many pixels inside the rectangle differ from `want`, and how many outside it are not magenta. The function returns a single `int`, though, and both branches of the condition end in the same `++wrong`. The loop knows `inside`, `px` and `py` at the moment it finds a fault, and it throws all three away. The tests then compare the sum with 0, so a failure prints a number with no hint of its kind or place.

The two kinds point to different bugs. A wrong pixel inside means the restore lost, shifted or altered saved content, which suggests looking at the copy, the tile offsets or the blending state. A wrong pixel outside means it drew where it was not asked to, which suggests the clipping to the requested part. The path from `writePpm` helps, but somebody has to fetch and open the picture, and one wrong column is easy to miss in it. In the test that loops over several rectangles, every failing case also writes under the name `colour_buffer_part`, so a later failure probably replaces the picture of an earlier one. The message text is then the only lasting record of the earlier case.

Take a call with the rectangle at (100, 50), 120 wide and 80 high, and suppose the restore draws one extra column at x = 220 over rows 50 to 129, in colours other than magenta. Today `countWrong` returns 80. Now suppose instead that it leaves out the last column, x = 219, so that those pixels stay magenta where the saved ones are not. Today that also returns 80, and the two failures look identical. With the new code the first gives `inside` 0 and `outside` 80, with wrong pixels from (220, 50) to (220, 129). The second gives `inside` 80 and `outside` 0, with wrong pixels from (219, 50) to (219, 129).

I let `countWrong` return a small struct, `WrongPixels`, which holds the two counts and the smallest box around the wrong pixels. Calling the function twice, once for each kind, would scan the buffer again and still give no position. Listing every wrong pixel would flood the output, because a bad restore of the whole surface can get nearly all of them wrong. A box takes four numbers and already separates a stray column from a misplaced tile or a completely wrong picture.

The box covers both kinds together. If one restore goes wrong inside and outside at once, the box does not say which part belongs to which kind, but the two counts still do, and the picture is there for the rest. A box for each kind would double the bookkeeping for a rare case. The bounds are inclusive, so a single wrong pixel shows the same corner twice. The first pixel has to set all four bounds, otherwise the initial zeros would pull the box to the origin, so `add` checks whether anything has been counted yet. I write plain comparisons there instead of `std::min` and `std::max`, because the Windows build reads `<windows.h>` through the GL header, and its macros of those names could get in the way.

Rows are counted from the bottom, as GL reads them, while `writePpm` writes the top row first. Somebody matching a reported y with the picture has to count from its lower edge, so the comment on the box says so.

The strictness must not change. The condition with its tolerance of 0 stays as it is, and each wrong pixel goes into exactly one count, so the old sum is 0 exactly when both counts are 0. The tests that restore part of the surface therefore check both counts. The test that restores everything passes the full `kWidth` by `kHeight` rectangle for a read-back of that same size, so no pixel can fall outside, and checking `inside` there is equivalent to checking the old total.

`describe` is streamed only when a check fails, so at least one pixel has been counted by then and the box is meaningful. A passing run prints nothing new, and the pictures keep their names. No separate test of the helper seems necessary. The checks themselves pin down that both counts are 0 for a correct restore, and the program under test is not touched.

@@ -57,13 +57,41 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// What countWrong finds. The counts are kept apart because they mean different
+// faults: saved pixels lost or altered, and drawing past the rectangle.
+struct WrongPixels {
+    int inside = 0;   // differ from the saved pixels
+    int outside = 0;  // are no longer magenta
+    // The smallest box around all wrong pixels of both kinds, bounds
+    // inclusive. Rows count from the bottom, unlike in the written picture.
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void add(int px, int py, bool isInside)
+    {
+        // The first pixel sets every bound, so the initial zeros never count.
+        const bool first = inside + outside == 0;
+        if (first || px < left) left = px;
+        if (first || px > right) right = px;
+        if (first || py < bottom) bottom = py;
+        if (first || py > top) top = py;
+        ++(isInside ? inside : outside);
+    }
+
+    // For the message of a failed check, when at least one pixel was added.
+    std::string describe() const
+    {
+        return "wrong pixels from (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(top) + ")";
+    }
+};
+
 // How many pixels of `seen` inside (x, y, w, h) differ from `want` and how
-// many outside are not magenta.
-int countWrong(const Pixels& seen, const Pixels& want, int x, int y, int w, int h)
+// many outside are not magenta, and where they lie.
+WrongPixels countWrong(const Pixels& seen, const Pixels& want, int x, int y, int w, int h)
 {
     // Tolerance 0 means an exact match. `want` is read at the same (px, py) as `seen`, so it must
     // be at least as large as `seen`.
-    int wrong = 0;
+    WrongPixels wrong;
     for (int py = 0; py < seen.height; ++py)
         for (int px = 0; px < seen.width; ++px) {
             // The rectangle is half-open, so x..x+w-1. With w or h of 0 nothing is inside and
@@ -72,7 +100,7 @@
             const std::uint8_t* expected = want.at(px, py);
             if (inside ? !near(seen.at(px, py), expected[0], expected[1], expected[2], 0)
                        : !near(seen.at(px, py), 255, 0, 255, 0))
-                ++wrong;
+                wrong.add(px, py, inside);
         }
     return wrong;
 }
@@ -180,9 +208,9 @@
         glDepthFunc(GL_LESS);
         const Pixels restored = readBack(0, 0, kWidth, kHeight);
         // The whole surface is inside the rectangle here, so no pixel is expected to be magenta.
-        const int wrong = countWrong(restored, saved, 0, 0, kWidth, kHeight);
-        EXPECT_EQ(wrong, 0) << "see " << writePpm(restored, "colour_buffer_restored") << " and "
-                            << writePpm(saved, "colour_buffer_saved");
+        const WrongPixels wrong = countWrong(restored, saved, 0, 0, kWidth, kHeight);
+        EXPECT_EQ(wrong.inside, 0) << wrong.describe() << ", see " << writePpm(restored, "colour_buffer_restored")
+                                   << " and " << writePpm(saved, "colour_buffer_saved");
         float depth = -1;
         // The centre pixel must still hold the 0.25 cleared before the restore.
         glReadPixels(200, 150, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
@@ -217,9 +245,10 @@
         // 400.
         ASSERT_TRUE(buffer->restore(c.x, c.y, c.width, c.height));
         const Pixels seen = readBack(0, 0, kWidth, kHeight);
-        EXPECT_EQ(
-            countWrong(seen, saved, static_cast<int>(c.x), static_cast<int>(c.y), c.visibleWidth, c.visibleHeight), 0)
-            << writePpm(seen, "colour_buffer_part");
+        const WrongPixels wrong =
+            countWrong(seen, saved, static_cast<int>(c.x), static_cast<int>(c.y), c.visibleWidth, c.visibleHeight);
+        EXPECT_EQ(wrong.inside, 0) << wrong.describe() << ", see " << writePpm(seen, "colour_buffer_part");
+        EXPECT_EQ(wrong.outside, 0) << wrong.describe() << ", see " << writePpm(seen, "colour_buffer_part");
     }
 }
 
@@ -252,7 +281,9 @@
     clearToMagenta();
     ASSERT_TRUE(buffer->restoreAll());
     const Pixels seen = readBack(0, 0, kWidth, kHeight);
-    EXPECT_EQ(countWrong(seen, saved, 0, 0, 200, 100), 0) << writePpm(seen, "colour_buffer_resized");
+    const WrongPixels wrong = countWrong(seen, saved, 0, 0, 200, 100);
+    EXPECT_EQ(wrong.inside, 0) << wrong.describe() << ", see " << writePpm(seen, "colour_buffer_resized");
+    EXPECT_EQ(wrong.outside, 0) << wrong.describe() << ", see " << writePpm(seen, "colour_buffer_resized");
 }
 
 TEST(ColorBuffer, NeedsAContext)
